The broker money tests save opening balances, payments and receipts, but they never delete one, and they never change a payment or a receipt that is already saved. A mistake there would silently give a broker a wrong balance. Please cover this. A changed payment or receipt should keep its id and place in its own book, and deleting it should leave the other one saved there. After a broker's opening balance is deleted, another should be accepted for that broker. Once a payment is deleted, the next carry forward should no longer count it.

The books for openings and payments both declare Save, List and Delete, and their headers promise that saving a changed record writes it in place of the old one. The tests use only part of that. Pay saves a fresh NewPayment and checks that the answer is kAccepted, so it neither reads the row back nor saves it a second time. The opening test does go as far as a change in place, with the amount 250.5 under the id of first, but it ends there and does not delete the row.

That matters because these rows feed a balance. If a changed payment were written as a new row, the broker would be charged twice. If Delete removed the wrong row, or removed nothing, the next year would open with a wrong amount. Neither fault would make Pay fail, since each save would still be accepted.

For openings, the natural place for the check is the end of the existing opening test, because it already holds a saved balance and a second one that was refused for the same broker. I delete first and save second again, which now has to be accepted. The list must then hold one row of 5.0 on the credit side. This is stronger than checking for an empty list, because it shows that the rule of one balance a broker looks at the rows that exist now. I do not compare the new id with the old one, as the header promises nothing about that.

For payments I want the same steps for both kinds, since PaymentBook picks its table by kind. A data function with two rows does this, and each row names the kind under test and the other kind. The other kind is there so that the test can check that its book stays empty, which would catch a save that goes to the wrong table. The alternative is a loop over the two kinds inside one slot, but a failure would then not say which kind broke, whereas a data row is named in the output.

Two payments are needed in that test, not one. With a single row, a Delete that emptied the whole book would pass, and so would an update that ignored the id. So I save 10 and 20 and change the first to 12.5. The list must then be 12.5 followed by 20, since List returns payments in the order in which they were recorded, and the first row must carry the id it got at its first save. I take that id before the second save, because test::Save overwrites the id in the record with the one the book returns. After the deletion, the row left must be the second one.

The last case ties deletion to the carried balance. A payment of 10 and a receipt of 4 without an opening or a bill give 0 - 10 + 4, which is 6 against the client, so the carry forward writes "6.00 Dr". Once the payment is deleted, only the receipt counts, and a second carry forward has to put "4.00 Cr" in place of the first result. The two records probably get the same key in their separate tables, so this would also notice a deletion that reached into the receipts. I compare the full text from Carried, broker id included, so that a second row for the broker would fail too.

Building a PaymentBook takes the connection, the kind and the client year, and the new checks need one many times. I add a small Payments helper next to Openings, in the same form, and let Pay use it. Pay keeps its behaviour: it still saves NewPayment(amount) through a book of the given kind for desk_->of and still expects kAccepted.

I leave out what happens when an id that does not exist is deleted, and what a carry forward does once the earlier year has no records at all. The first is not described in the headers, and the second is a question about the carry forward itself, not about changing or deleting a record.

@@ -33,6 +33,7 @@
 
   ClientYear NextYear() { return {desk_->client, desk_->year.Next()}; }
   BrokerOpeningBook Openings() { return {desk_->Connection(), desk_->of}; }
+  PaymentBook Payments(PaymentKind kind) { return {desk_->Connection(), kind, desk_->of}; }
 
   BrokerOpening NewOpening(double amount, LedgerSide side) {
     return {.id = {}, .broker = desk_->broker, .amount = amount, .side = side};
@@ -54,8 +55,7 @@
 
   void Pay(PaymentKind kind, double amount) {
     BrokerPayment payment = NewPayment(amount);
-    QCOMPARE(TextOf(test::Save(PaymentBook(desk_->Connection(), kind, desk_->of), payment)),
-             kAccepted);
+    QCOMPARE(TextOf(test::Save(Payments(kind), payment)), kAccepted);
   }
 
   // Writes the bill header straight into SPMaster with ID 1 and no lines, so the closing balance
@@ -96,6 +96,13 @@
     // Saving first again changed its row in place: still one row, now holding the new amount under
     // the same id.
     QCOMPARE(list[0].id, first.id);
+    // Once it is deleted, the balance that was refused above is accepted.
+    Openings().Delete(first.id);
+    QCOMPARE(TextOf(test::Save(Openings(), second)), kAccepted);
+    const auto after = Openings().List();
+    QCOMPARE(after.size(), std::size_t{1});
+    QCOMPARE(after[0].amount, 5.0);
+    QVERIFY(after[0].side == LedgerSide::kCredit);
   }
 
   void ClosingBalanceIsCarried_data() {
@@ -153,6 +160,45 @@
     // The current year's ledger gives the same balance as 123456 in whole hundredths, with the
     // debit counting as positive there.
     QCOMPARE(accounts.at(0).Closing(), std::int64_t{123456});
+  }
+
+  void PaymentIsChangedAndDeleted_data() {
+    // The kind under test, then the one whose book has to stay empty.
+    const test::Table<PaymentKind, PaymentKind> row;
+    row("payment", kPayment, kReceipt);
+    row("receipt", kReceipt, kPayment);
+  }
+  void PaymentIsChangedAndDeleted() {
+    const auto [kind, other] = test::Table<PaymentKind, PaymentKind>::Row();
+    BrokerPayment first = NewPayment(10);
+    QCOMPARE(TextOf(test::Save(Payments(kind), first)), kAccepted);
+    BrokerPayment second = NewPayment(20);
+    QCOMPARE(TextOf(test::Save(Payments(kind), second)), kAccepted);
+    const PaymentId id = first.id;
+    first.amount = 12.5;
+    QCOMPARE(TextOf(test::Save(Payments(kind), first)), kAccepted);
+    const auto list = Payments(kind).List();
+    QCOMPARE(list.size(), std::size_t{2});
+    QCOMPARE(list[0].id, id);
+    QCOMPARE(list[0].amount, 12.5);
+    QCOMPARE(list[1].amount, 20.0);
+    QVERIFY(Payments(other).List().empty());
+    Payments(kind).Delete(id);
+    const auto left = Payments(kind).List();
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left[0].id, second.id);
+  }
+
+  void DeletedPaymentIsNotCarried() {
+    Pay(kPayment, 10);
+    Pay(kReceipt, 4);
+    BrokerOpeningBook next(desk_->Connection(), NextYear());
+    next.CarryForward();
+    QCOMPARE(Carried(), QStringList(QStringLiteral("%1:6.00 Dr").arg(desk_->broker.value)));
+    Payments(kPayment).Delete(Payments(kPayment).List().at(0).id);
+    next.CarryForward();
+    // The receipt alone is left.
+    QCOMPARE(Carried(), QStringList(QStringLiteral("%1:4.00 Cr").arg(desk_->broker.value)));
   }
 
   void PaymentRules_data() {
